The leaving test says that every maze state has a way home, but it tries only first setup, placed and playing. Cover the complete screen and setup re-entered from a run too, and make sure the player is still in the maze until the last step.

`EveryStateHasAWayHome` runs the steps of each `LeavingCase` and then expects the scene to be `game::SceneNames::Master`. Its four cases leave from setup (by `homeButton` and by the back key), from a placed maze and from a running one. Two other states are missing. One is the complete screen after a run. The other is setup reached again through `backToSetupButton`, where the controller has already built and torn down a run. If either became a dead end, this test would still pass despite its name.

Setup after a run needs only driver commands, so a new row of steps covers it. The complete screen is different, because reaching it by playing would mean waiting out the clock, and `RunSeconds` is 300000. I therefore want a third special step word, "over", next to "place" and "start". It calls `GameOver()` on the controller, runs a frame and expects the complete screen to be shown. A separate test would also work, but it would repeat the final scene check and split the list of states in two. The comment that names the special words has to mention the new one.

The loop also reads the scene only after the last step, so an earlier step that left the maze is not reported where it happens. I check before each step that the scene is still `game::SceneNames::WibbetMaze`, with the step in the failure message. This holds for the existing rows too: `click closeButton` only leads to the quit question, and `click quitScreenYes` is what leaves.

As an example, take the steps "place", "start", "over", "click exitButton". Under the present lines, "over" falls through to `run.Command("over")`, which is probably an unknown driver command, and a failing command fails the test. With the new branch the run ends, the complete screen is confirmed, and the exit button has to lead to `Master`. For "place", "start", "click backToSetupButton", "click homeButton", the loop already understands every step, and only the row is missing.

@@ -449,7 +449,8 @@
 }
 
 // The name becomes part of the test's name, so it must be letters and digits. Steps are driver
-// commands, except "place" and "start", which stand for the fixture's helpers.
+// commands, except "place" and "start", which stand for the fixture's helpers, and "over", which
+// ends the run and brings up the complete screen.
 struct LeavingCase {
     const char* name;
     std::vector<std::string> steps;
@@ -460,10 +461,17 @@
 TEST_P(WibbetMazeLeaving, EveryStateHasAWayHome) {
     MazeRun run;
     for (const std::string& step : GetParam().steps) {
+        // Only the last step may leave, so the maze is still open before each one.
+        EXPECT_EQ(run.Scene(), std::string(game::SceneNames::WibbetMaze) + "\n") << "before " << step;
         if (step == "place") {
             run.Place();
         } else if (step == "start") {
             run.TapToStart();
+        } else if (step == "over") {
+            // Ended by hand, since the clock gives a run far more time than a test can play.
+            run.Game().GameOver();
+            run.RunFrames(1);
+            EXPECT_TRUE(run.IsCompleteScreenShown());
         } else {
             run.Command(step);
         }
@@ -477,7 +485,10 @@
     States, WibbetMazeLeaving,
     ::testing::Values(LeavingCase{"Setup", {"click homeButton"}}, LeavingCase{"SetupByTheBackKey", {"back"}},
                       LeavingCase{"Placed", {"place", "click closeButton", "click quitScreenYes"}},
-                      LeavingCase{"Playing", {"place", "start", "click closeButton", "click quitScreenYes"}}),
+                      LeavingCase{"Playing", {"place", "start", "click closeButton", "click quitScreenYes"}},
+                      LeavingCase{"BackInSetup",
+                                  {"place", "start", "click backToSetupButton", "click homeButton"}},
+                      LeavingCase{"Complete", {"place", "start", "over", "click exitButton"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player opens the maze from the home list, tips the view down until a plane is found,
